What the program knows about its two languages is scattered. The codes, the name of each catalogue, the locale tags each language answers to, and which language needs no catalogue or takes Qt's own texts from one are spelled out separately in the functions that load, choose and name a language. Supporting another language means finding and changing each of those conditions, and one that is missed silently treats the new language as Czech or English. These facts should be stated together, once, with the functions following them. Behaviour must stay the same, including the fallback to Czech when a catalogue is missing.

The facts about a language are currently written as conditions inside the functions that need them. `LanguageCode` is a ternary on `TLanguage::English`, `LanguageOfCode` compares with "cs" and "en", and `LanguageOfPreferences` holds one test for "en" and a small list for the tags that mean Czech. `UseQtTexts` and `UseLanguage` each compare with `TLanguage::Czech`, and they do so for different reasons.

Those two comparisons are the awkward ones. In `UseLanguage`, Czech means the language the texts are written in, which therefore needs no catalogue. In `UseQtTexts`, Czech means a language for which Qt's English texts have to be replaced from `qtbase_cs`. With two languages both questions happen to have the same answer. A third language would need a catalogue of ours and one of Qt's as well, and the present early return in `UseQtTexts` would leave its dialogs in English.

The ternary has a similar trap: any value other than English yields "cs". A new enumerator would compile, be reported as Czech by `LanguageCode`, and make `LoadCatalogue` look for a Czech catalogue, because the file name is built from that code. The header describes the codes as those of `--language` and the settings file, so a wrong code would also be stored as the user's choice.

I want a small constant table, `kLanguages`, with one row per language: its enumerator, its code, the name of our catalogue and the name of Qt's. A null catalogue name means that none is needed. This separates the two meanings of the Czech comparison, since the Czech row has no `catalogue` but has `qtCatalogue` set to "qtbase_cs", while the English row has "tk7bench_en" and no Qt catalogue.

The locale tags go into a second table, `kTags`, next to the first. Several tags lead to one language: "cs", "sk", "C" and "POSIX" all give Czech. Putting them in the language row would need a variable-length member, either a padded array or an `initializer_list` whose backing storage needs thought. A flat list of pairs is plain constant data and reads just as well.

The obvious alternative is a `switch` in each function, which would let the compiler warn about a missing enumerator. It still leaves the facts in as many places as there are functions, and it does nothing for `LanguageOfCode` and `LanguageOfPreferences`, which start from text and not from an enumerator. Indexing the table by the enumerator's numeric value is shorter, but it makes the order of the enumeration in the header a hidden requirement. A lookup over two rows costs nothing worth saving.

`RowOf` needs an answer for an enumerator without a row, and I let it return the designed language, as the ternary does today by returning "cs" for anything but English. The table therefore does not catch a forgotten row at compile time. What I can check there is that the first row, `kDesigned`, names no catalogue. The fallback depends on that, because a designed language that itself needed a file would leave nothing safe to fall back on.

Loading has some duplication that can go at the same time. `LoadCatalogue` and `UseQtTexts` each create a `QTranslator`, call `load` with a name and a folder, and give up if it fails. A helper, `LoadFrom`, does this for one folder and returns null on failure. `LoadCatalogue` becomes the search through `CatalogueFolders`, and `UseQtTexts` calls the helper with the folder from `QLibraryInfo`. Each folder now gets a fresh translator where one object was reused before. That makes no difference to the outcome, since only a translator whose `load` succeeded is ever returned.

In `UseQtTexts` the translator is now stored in `catalogue.qtTexts` before it is installed, where today it is installed first and moved in afterwards. The pointer handed to Qt is the same either way, because moving a `unique_ptr` does not move the object. The order of removal does not change: the previous translator is still taken out of the application before it is destroyed, and without an application the function still returns before touching anything.

For the tags I replace `StartsWithLanguage` with `LanguageOfTag`, which cuts the tag at its first "-" or "_" and compares the part before it with the table. The present function asks whether the tag starts with the code and then either ends or continues with one of those two characters. The two tests agree as long as no code in the table contains a separator, and none does. An empty tag matches nothing under either.

Take the preferences "de-DE" followed by "en-GB". Today "de-DE" fails the "en" test and all four tests of the Czech list, then "en-GB" passes the first one and the result is English. With the table, "de" equals no entry, so the loop goes on, and "en" gives English. A tag such as "csb" is a useful second case: today it starts with "cs" but its next character is "b", so it is passed over. Under the new lines its primary part is "csb", which is not "cs", so it is passed over again, and a list holding only that tag ends in Czech through the final return.

The other path worth following is `UseLanguage(TLanguage::English)` with no catalogue in any folder. Today `translator` stays null, `found` is false, the language in force becomes Czech and the function returns false. Afterwards the row for English names "tk7bench_en", `LoadCatalogue` returns null, `found` is false again, and `kDesigned.language` is Czech. `UseQtTexts` then reads the Czech row and tries "qtbase_cs", just as it does now once `catalogue.language` has become Czech. For `UseLanguage(TLanguage::Czech)` the null `catalogue` skips the search and makes `found` true.

Callers should notice nothing. The program start reads the language from the command line, then from the settings, and both go through `LanguageOfCode`, which must keep returning `nullopt` for anything but "cs" and "en", including "EN" or an empty string. The comparison with `row.code` is as exact as the present one. The signatures stay as the header declares them, and the name of the English catalogue is still "tk7bench_en", now written out in full and not assembled from the code.

The existing language tests already check preference lists against expected results and switch between English and Czech through `UseLanguage`. What a test should pin down is mostly the boundaries: that "csb" is not taken for Czech, that "sk-SK" and "C" are, that each code survives a round trip through `LanguageOfCode` and `LanguageCode`, and that an unknown code gives no language. Some of these are probably covered already, and all of them should give the same answer before and after the change.

@@ -15,11 +15,47 @@
 // The one context of the catalogue: lupdate names it after the qualifier of tk7::Tr.
 constexpr const char* kContext = "tk7";
 
+// What the program knows of each language; the functions below follow these rows.
+struct LanguageRow {
+  TLanguage language;
+  const char* code;         // of --language and the settings file
+  const char* catalogue;    // the program's texts in it; nullptr: they are written in it
+  const char* qtCatalogue;  // Qt's own texts in it; nullptr: they are written in it
+};
+
+// The language the texts are designed in comes first.
+constexpr LanguageRow kLanguages[] = {
+    {TLanguage::Czech, "cs", nullptr, "qtbase_cs"},
+    {TLanguage::English, "en", "tk7bench_en", nullptr},
+};
+
+// In force until another is used, and whenever another's catalogue is missing.
+constexpr const LanguageRow& kDesigned = kLanguages[0];
+static_assert(kDesigned.catalogue == nullptr, "the designed language needs no catalogue");
+
+// The user's languages, by the first part of their tags, and the language that serves each.
+struct TagRow {
+  const char* primary;
+  TLanguage language;
+};
+
+constexpr TagRow kTags[] = {
+    {"en", TLanguage::English}, {"cs", TLanguage::Czech},    {"sk", TLanguage::Czech},
+    {"C", TLanguage::Czech},    {"POSIX", TLanguage::Czech},
+};
+
+const LanguageRow& RowOf(TLanguage language) {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.language == language) return row;
+  }
+  return kDesigned;
+}
+
 struct Catalogue {
-  TLanguage language = TLanguage::Czech;
-  std::unique_ptr<QTranslator> translator;  // none for Czech, the language the texts are in
-  // Qt's own texts (file dialogs, standard buttons) are English; in Czech they come from Qt's
-  // Czech catalogue, where it is installed.
+  TLanguage language = kDesigned.language;
+  std::unique_ptr<QTranslator> translator;  // none for the language the texts are in
+  // Qt's own texts (file dialogs, standard buttons) are English; for another language they come
+  // from Qt's catalogue of it, where that is installed.
   std::unique_ptr<QTranslator> qtTexts;
 };
 
@@ -39,34 +75,40 @@
           folder.parent_path() / "share" / "tk7bench" / "translations"};
 }
 
-std::unique_ptr<QTranslator> LoadCatalogue(TLanguage language) {
+// The catalogue `name` of one folder; none when it cannot be loaded from there.
+std::unique_ptr<QTranslator> LoadFrom(const QString& folder, const char* name) {
   auto translator = std::make_unique<QTranslator>();
-  const QString file = QStringLiteral("tk7bench_") + QString::fromLatin1(LanguageCode(language));
+  if (!translator->load(QString::fromLatin1(name), folder)) return nullptr;
+  return translator;
+}
+
+std::unique_ptr<QTranslator> LoadCatalogue(const char* name) {
   for (const std::filesystem::path& folder : CatalogueFolders()) {
-    if (translator->load(file, QString::fromStdString(folder.string()))) return translator;
+    if (auto translator = LoadFrom(QString::fromStdString(folder.string()), name))
+      return translator;
   }
   return nullptr;
 }
 
-// Qt's texts in the language in force: its Czech catalogue installed in the application for Czech,
-// none for English. Without an application (or the catalogue) they stay English.
+// Qt's texts in the language in force: the Qt catalogue its row names, installed in the
+// application, if it names one. Without an application (or the catalogue) they stay English.
 void UseQtTexts(Catalogue& catalogue) {
   if (QCoreApplication::instance() == nullptr) return;
   if (catalogue.qtTexts) QCoreApplication::removeTranslator(catalogue.qtTexts.get());
   catalogue.qtTexts.reset();
-  if (catalogue.language != TLanguage::Czech) return;
-  auto qtTexts = std::make_unique<QTranslator>();
-  if (!qtTexts->load(QStringLiteral("qtbase_cs"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return;
-  QCoreApplication::installTranslator(qtTexts.get());
-  catalogue.qtTexts = std::move(qtTexts);
+  const char* name = RowOf(catalogue.language).qtCatalogue;
+  if (name == nullptr) return;
+  catalogue.qtTexts = LoadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath), name);
+  if (catalogue.qtTexts) QCoreApplication::installTranslator(catalogue.qtTexts.get());
 }
 
-bool StartsWithLanguage(const String& tag, const char* language) {
-  const String code = language;
-  return tag.starts_with(code) &&
-         (tag.size() == code.size() || tag[code.size()] == '-' || tag[code.size()] == '_');
+// The language that serves a user's language tag ("en-GB", "cs_CZ", "C"), if one does.
+std::optional<TLanguage> LanguageOfTag(const String& tag) {
+  const String primary = tag.substr(0, tag.find_first_of("-_"));
+  for (const TagRow& row : kTags) {
+    if (primary == row.primary) return row.language;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,23 +142,21 @@
 }  // namespace tk7
 
 const char* LanguageCode(TLanguage language) {
-  return language == TLanguage::English ? "en" : "cs";
+  return RowOf(language).code;
 }
 
 std::optional<TLanguage> LanguageOfCode(const String& code) {
-  if (code == "cs") return TLanguage::Czech;
-  if (code == "en") return TLanguage::English;
+  for (const LanguageRow& row : kLanguages) {
+    if (code == row.code) return row.language;
+  }
   return std::nullopt;
 }
 
 TLanguage LanguageOfPreferences(const std::vector<String>& languages) {
   for (const String& tag : languages) {
-    if (StartsWithLanguage(tag, "en")) return TLanguage::English;
-    for (const char* designed : {"cs", "sk", "C", "POSIX"}) {
-      if (StartsWithLanguage(tag, designed)) return TLanguage::Czech;
-    }
+    if (const auto language = LanguageOfTag(tag)) return *language;
   }
-  return TLanguage::Czech;
+  return kDesigned.language;
 }
 
 TLanguage LocaleLanguage() {
@@ -132,11 +172,12 @@
 
 bool UseLanguage(TLanguage language) {
   Catalogue& catalogue = InForce();
+  const LanguageRow& wanted = RowOf(language);
   std::unique_ptr<QTranslator> translator;
-  if (language != TLanguage::Czech) translator = LoadCatalogue(language);
-  const bool found = language == TLanguage::Czech || translator != nullptr;
+  if (wanted.catalogue != nullptr) translator = LoadCatalogue(wanted.catalogue);
+  const bool found = wanted.catalogue == nullptr || translator != nullptr;
   catalogue.translator = std::move(translator);
-  catalogue.language = found ? language : TLanguage::Czech;
+  catalogue.language = found ? wanted.language : kDesigned.language;
   UseQtTexts(catalogue);
   return found;
 }
